The tests compare the options that zafmake keeps for the `--print-jobs` commands with expected text, but nothing checks that the parser reads those options back. If a kept spelling gave other settings, a printed job would quietly make a different clip. I want the tests to show that kept options, parsed again with one input, give the same settings and the same kommake arguments. This should also cover `--thin`, `--colour`, `--dither`, every stage name, accepted start positions and the `--fps` limits. The help check should also look for `--fps`, `--fit`, `--fill` and `--accept-damaged`.

The job options have a second reader. `parse_command_line` fills `job_options` with the long forms of what was typed, and the commands that `--print-jobs` writes carry those texts to another run of zafmake. The present checks stop halfway: they compare `s.job_options` with a list of literals such as `"--stage=zaf4"` and `"--force"`, and then the test ends. That shows what the text looks like, but not that the text still means the same thing to the parser.

The gap matters because a mistake there is silent. Suppose a kept text named an option correctly but its value was read differently the second time. The literal comparison could still pass, since whoever wrote the literal may have copied the same mistake. The printed job would then run without complaint and produce another clip. The property worth checking is that the kept options, parsed again, give the settings they came from.

I express that as a helper, `expect_reads_back`, which takes an already parsed `Settings`. It builds an argument list from `job_options`, adds `--` and the first input, and parses the list into a fresh `Settings`. The argument vector holds pointers into the strings of the first `Settings`, which outlives the call, so there is no lifetime problem. The `--` keeps an input that starts with a dash from being read as an option.

The alternative is to write out the expected settings a second time by hand for each command line. I decide against it, because it would double every literal and the two copies could drift apart. Comparing the second parse with the first needs no new expected values. The existing literal lists stay as they are, because they pin the spelling, which a comparison of two parses alone would not do: an option dropped from both would look equal.

The comparison goes field by field, since `Settings` is a plain struct with no equality operator in its header. `weights` is an array, so handing it to `EXPECT_EQ` directly would compare addresses; the helper loops over its three elements instead. The two positions get a small helper of their own, which compares `set`, `is_time`, `frame` and `seconds`, the last with `EXPECT_DOUBLE_EQ` as the position checks already do.

Not everything should survive the second parse. The header says that `-o`, `-j`, `-r`, `--print-jobs` and the inputs are left to each command. The helper therefore expects an empty `output`, `jobs` equal to 0, and `recursive` and `print_jobs` false after reading back. It also expects `inputs` to hold just the one input that it passed. If one of these options leaked into `job_options`, the helper would report it even where the literal list had been adjusted to match.

I also compare `kommake_args` for both settings. For media inputs these arguments are what the options finally turn into, and the function takes its choices from `Settings`. For `--fps=12 --fill --start=1.25s --end=40` the present lines check only the first parse: its kommake arguments and the four kept texts. With the helper, those four texts plus `movie.mp4` are parsed again, and the second `Settings` must hold `fps` 12, the same fit, the same start and end texts, and an identical kommake command.

The case with `--fill` followed by `--fit` is the interesting one for order. The present check expects only `--fit` in kommake's arguments and says nothing about `job_options`. The kept list may hold both options or only the last one, and I do not want to fix that choice here. Reading back accepts either, as long as the result is still `--fit`. A list that swapped the two would end with `--fill` and fail, which is exactly the fault that would matter to a user.

The `--fps` loop today tries `0` and `256`, the first values outside the range, and expects the message `is not a number from 1 to 255`. Nothing next to it shows that `1` and `255` are accepted, so a range that had become too narrow would go unnoticed there. I add both limits as accepted values. For `255` the new lines expect `fps` to be 255, the kept text to be `--fps=255`, and the second parse to agree.

The position table currently feeds its texts only to `read_position`. The accepted ones are also good inputs for `--start`, so each of them now goes through the parser as well. For `.5s` the present lines expect a time of 0.5 seconds from `read_position`; the new lines also expect `--start=.5s` to give a set start of 0.5 seconds, `start_text` to be `.5s`, and the kept option to read back. I check `set` only on the parser's result, because I have not confirmed whether `read_position` or its caller fills that field.

A table of further command lines covers options whose kept form deserves its own check: `--thin`, `--colour`, `--dither`, the filter names, weights and a volume at their lower edge, and the options that must leave nothing behind. Each row states the kept texts and the three flags `thin`, `colour` and `dither`. The flags are there because a parser that kept `--dither` but never set the field would give equal settings on both passes, so the comparison alone would not notice. For the `none` and `flicker` filters I avoid stating the stored number, since the rows are about the text and the round trip.

The stages get a short loop of their own, because `Stage` has four values and each has a name on the command line. It checks that `kom`, `zaf3`, `zaf4` and `zaf5` select the matching enumerator, and then that the kept option reads back. I use a media input there, as stopping at the capture makes sense for such a file.

The help check is named for every option, yet its list lacks `--fps`, `--fit`, `--fill` and `--accept-damaged`, all of which can stand in a kept list. Someone who reads a printed job should be able to look them up. The header describes the help as one line per option of the parser's table, so these names should be found with the program as it is.

Failures need to be readable, since one helper serves many callers and gtest reports the line inside it. The helper opens a `SCOPED_TRACE` with the kept options printed, so a failed field comes with the command line that caused it. Its `ASSERT_TRUE` on the second parse leaves only the helper, which is enough, because comparing an unparsed `Settings` would merely add noise. What remains to be checked is how the program joins these options into the printed line, including any shell quoting; that is probably done elsewhere, and these tests do not claim to cover it.

@@ -1,5 +1,6 @@
 // zafmake's command line: what each option sets, the job options kept for --print-jobs,
-// and the mistakes it refuses before any input is touched.
+// that these give the same settings when they are read again, and the mistakes it refuses
+// before any input is touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,62 @@
 
 using zafmake::Position;
 using zafmake::Settings;
+using zafmake::Stage;
 
 // Takes the arguments as a braced list of literals, without the program's name, and passes on the
 // parser's result and message.
 bool parse(std::vector<const char*> args, Settings& s, std::string& error) {
   return zafmake::parse_command_line(args, s, error);
+}
+
+void expect_same_position(const Position& actual, const Position& expected) {
+  EXPECT_EQ(actual.set, expected.set);
+  EXPECT_EQ(actual.is_time, expected.is_time);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+}
+
+// Parses the kept job options again, with the first input alone, and expects the settings they
+// came from. s must be the result of a successful parse.
+void expect_reads_back(const Settings& s) {
+  SCOPED_TRACE(testing::PrintToString(s.job_options));
+  std::vector<const char*> args;
+  for (const std::string& option : s.job_options) args.push_back(option.c_str());
+  args.push_back("--");
+  args.push_back(s.inputs.front().c_str());
+  Settings job;
+  std::string error;
+  ASSERT_TRUE(parse(args, job, error)) << error;
+  EXPECT_EQ(job.rate, s.rate);
+  EXPECT_EQ(job.thin, s.thin);
+  EXPECT_EQ(job.filter, s.filter);
+  EXPECT_EQ(job.level, s.level);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(job.weights[i], s.weights[i]) << i;
+  EXPECT_EQ(job.black, s.black);
+  EXPECT_EQ(job.white, s.white);
+  EXPECT_EQ(job.colour, s.colour);
+  EXPECT_EQ(job.dither, s.dither);
+  EXPECT_EQ(job.volume, s.volume);
+  EXPECT_EQ(job.no_drift, s.no_drift);
+  EXPECT_EQ(job.sound_options, s.sound_options);
+  expect_same_position(job.start, s.start);
+  expect_same_position(job.end, s.end);
+  EXPECT_EQ(job.start_text, s.start_text);
+  EXPECT_EQ(job.end_text, s.end_text);
+  EXPECT_EQ(job.fps, s.fps);
+  EXPECT_EQ(job.fit, s.fit);
+  EXPECT_EQ(job.accept_damaged, s.accept_damaged);
+  EXPECT_EQ(job.keep, s.keep);
+  EXPECT_EQ(job.stage, s.stage);
+  EXPECT_EQ(job.max_input_bytes, s.max_input_bytes);
+  EXPECT_TRUE(job.quiet == s.quiet && job.json == s.json && job.force == s.force);
+  EXPECT_EQ(zafmake::kommake_args(job, "m", "c"), zafmake::kommake_args(s, "m", "c"));
+  EXPECT_EQ(job.job_options, s.job_options);
+  // What each command sets itself must not come in through the kept options.
+  EXPECT_EQ(job.output, "");
+  EXPECT_EQ(job.jobs, 0);
+  EXPECT_FALSE(job.recursive || job.print_jobs);
+  EXPECT_EQ(job.inputs, (std::vector<std::string>{s.inputs.front()}));
 }
 
 // Mixes the accepted spellings on purpose: a value in the next argument, a value after '=', and
@@ -59,6 +111,7 @@
                                       "--volume=1.5", "--no-drift", "--start=2", "--end=1.5s",
                                       "--keep", "--stage=zaf4", "--quiet", "--json",
                                       "--force"}));
+  expect_reads_back(s);
 }
 
 // kommake's options for media inputs, and the positions as written, which kommake reads.
@@ -77,17 +130,28 @@
   // Only what was typed is kept; the 10400 filled in above must not appear.
   EXPECT_EQ(s.job_options,
             (std::vector<std::string>{"--fps=12", "--fill", "--start=1.25s", "--end=40"}));
+  expect_reads_back(s);
   // A new Settings for each command line, so that options of the one before cannot show up in the
   // result.
   Settings damaged;
   ASSERT_TRUE(parse({"--accept-damaged", "movie.mp4"}, damaged, error)) << error;
   EXPECT_EQ(zafmake::kommake_args(damaged, "m", "c"),
             (std::vector<std::string>{"--rate", "10400", "--accept-damaged", "--clip-rate", "10400", "m", "c"}));
+  expect_reads_back(damaged);
   Settings plain;
   // --fill followed by --fit leaves only --fit in kommake's arguments.
   ASSERT_TRUE(parse({"--fill", "--fit", "movie.mp4"}, plain, error)) << error;
   EXPECT_EQ(zafmake::kommake_args(plain, "m", "c"),
             (std::vector<std::string>{"--rate", "10400", "--fit", "--clip-rate", "10400", "m", "c"}));
+  expect_reads_back(plain);
+  // The limits themselves are accepted.
+  for (const char* fps : {"1", "255"}) {
+    Settings edge;
+    ASSERT_TRUE(parse({"--fps", fps, "movie.mp4"}, edge, error)) << error;
+    EXPECT_EQ(edge.fps, std::stoi(fps));
+    EXPECT_EQ(edge.job_options, (std::vector<std::string>{std::string("--fps=") + fps}));
+    expect_reads_back(edge);
+  }
   // The first values outside the range at either end.
   for (const char* fps : {"0", "256"}) {
     Settings bad;
@@ -168,6 +232,59 @@
     EXPECT_EQ(p.is_time, c.is_time) << c.text;
     EXPECT_EQ(p.frame, c.frame) << c.text;
     EXPECT_DOUBLE_EQ(p.seconds, c.seconds) << c.text;
+    // The same text as a --start, which keeps it as written as well.
+    const std::string option = std::string("--start=") + c.text;
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(parse({option.c_str(), "movie.mp4"}, s, error)) << error;
+    expect_same_position(s.start, Position{true, c.is_time, c.frame, c.seconds});
+    EXPECT_EQ(s.start_text, c.text);
+    expect_reads_back(s);
+  }
+}
+
+// The flags are stated beside the kept options: a flag that is kept but never set would look the
+// same on both readings.
+TEST(ZafmakeCommandLine, JobOptionsReadBack) {
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<std::string> kept;
+    bool thin, colour, dither;
+  };
+  const Case cases[] = {
+      {{"--thin", "a.kom"}, {"--thin"}, true, false, false},
+      {{"--colour", "--dither", "movie.mp4"}, {"--colour", "--dither"}, false, true, true},
+      {{"--dither", "movie.mp4"}, {"--dither"}, false, false, true},
+      {{"--filter", "none", "a.kom"}, {"--filter=none"}, false, false, false},
+      {{"--filter", "flicker", "a.kom"}, {"--filter=flicker"}, false, false, false},
+      {{"--weights", "0,0,1", "a.kom"}, {"--weights=0,0,1"}, false, false, false},
+      {{"--volume", "0.004", "a.kom"}, {"--volume=0.004"}, false, false, false},
+      // Each command sets these itself, so none of them is kept.
+      {{"--output=out", "--jobs=2", "--recursive", "--print-jobs", "a.kom"}, {}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, s, error)) << error;
+    EXPECT_EQ(s.job_options, c.kept);
+    EXPECT_TRUE(s.thin == c.thin && s.colour == c.colour && s.dither == c.dither) << c.args[0];
+    expect_reads_back(s);
+  }
+}
+
+TEST(ZafmakeCommandLine, StagesReadBack) {
+  struct Case {
+    const char* name;
+    Stage stage;
+  };
+  const Case cases[] = {
+      {"kom", Stage::kom}, {"zaf3", Stage::zaf3}, {"zaf4", Stage::zaf4}, {"zaf5", Stage::zaf5}};
+  for (const Case& c : cases) {
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(parse({"--stage", c.name, "movie.mp4"}, s, error)) << error;
+    EXPECT_EQ(s.stage, c.stage) << c.name;
+    expect_reads_back(s);
   }
 }
 
@@ -178,6 +295,7 @@
   for (const char* name : {"--rate", "--thin", "--filter", "--level", "--weights", "--black",
                            "--white", "--colour", "--dither", "--volume", "--no-drift", "--start", "--end", "--output",
                            "--keep", "--stage", "--jobs", "--quiet", "--json", "--force",
+                           "--fps", "--fit", "--fill", "--accept-damaged",
                            "--recursive", "--print-jobs", "--help", "--version"})
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
